When an interface file is refused, the error message names the file and the fault but not where the fault is. A fault such as an unknown view element in a long file leaves the author searching for the right element. Malformed XML gives only a byte offset, which most people have to convert by hand. For UTF-8 files, the message should end with the line number: the line where the element at fault starts, or the line of the offset for malformed XML. The existing wording and the leading path should stay as they are, and the first fault should still end the load.

A fault in an interface file travels as a `LoadError` that holds only a message. `fail` throws it, and `load` catches it and writes the path, a colon and the message. Nothing in between remembers which element was being read, so the message can identify an element only by what its text happens to quote.

That is often not enough to find the place. "unknown view element <slider>" fits every `<slider>` in the file, and nothing in it says which subviews element holds the offender. The malformed XML branch does give a position, but as a byte offset, which an author has to turn into a line before it helps in an editor.

The header promises a message that names the file and the fault. A line number fits that promise and needs no change to the signature of `load`. I put it at the end, as in " (line 12)", so the path still comes first and the existing text follows it unbroken. Code that looks for the path at the start or for the fault text inside the message keeps working. Only a comparison with a whole message would notice the difference, and I should check for such comparisons in the tests.

pugixml already knows the positions. `offset_debug` on a node gives its offset in the parsed buffer, and `xml_parse_result` carries the offset of a syntax fault. What is missing is the link from a thrown fault back to a node, so `LoadError` gets an `element` beside its message.

The direct way is to give every call of `fail` the node it concerns. I decide against that, because most checks concern the element their function is already reading, and the node would be repeated at each of them. A later check could also easily forget it. Instead, a small template, `inElement`, runs the reading of one element, catches a `LoadError` by reference, fills in the element if it is still null, and rethrows the same object.

The calls of `inElement` nest just as the elements do. A fault in an action passes first through the call for that action, which records the action's element. The calls for the enclosing views and the scene then find the element already set and leave it alone. The innermost element therefore wins without any depth bookkeeping, and the rule that the first fault ends the load is untouched, since nothing swallows the exception.

Some checks reject a child before any function starts to read it: an unexpected element under `<storyboard>`, in a view controller or in a view, an unknown view element among the subviews, or something other than an action in a control's connections. For these the enclosing element would be the wrong answer, possibly many lines too early. `fail` therefore takes an optional element, and these calls pass the child. The check that a scene's connections hold only outlets now keeps the node that `find_child` returns, so that it can pass it along too. The duplicate scene identifier passes the second `viewController`, which is the one the reader has just reached.

Outlets need more care. They are parsed early but checked only after the whole view tree is read, because an outlet may name any view in it. By then the loop's handle to the XML node is gone, and the `Outlet` struct belongs to the public header and has no business holding a pugixml handle. `parseScene` therefore keeps a local vector of nodes, filled in step with `scene.outlets`, and `checkOutlets` walks both by index. The two vectors always have the same length, because each loop step pushes to both or throws. The final check, for an outlet the class declares but the file never connects, has no outlet element to point at, so it takes the line of the `viewController`.

A fault that reaches `load` with no element concerns the root: a wrong root name, a bad or missing attribute on `<storyboard>`, or an initial view controller that is not in the file. The catch block falls back to `xml.document_element()` for these. The nodes are only handles into `xml`, which is declared outside the `try` and so is still alive when the catch block uses them.

Take a file with `<storyboard>` on line 1 and, among the subviews of a view, a `<label>` on line 5 and a `<slider>` on line 6. At present the message is the path followed by ": unknown view element <slider>". With the new code it is the same text followed by " (line 6)". The check passes `subview`, so neither the enclosing view's line nor the controller's is used.

For the second example, take two outlet elements on lines 9 and 10 that both set the property `titleLabel`, which is a valid outlet, with the first one pointing at a suitable view. Today this gives "outlet 'titleLabel' is connected twice" after the path, without saying which connection is the repeat. Now the second pass of the loop throws with `outletElements[1]`, and the message ends in " (line 10)".

The line is one plus the number of newline bytes before the offset. CRLF files come out right, since each ending holds exactly one newline. For an element, pugixml's offset points at the tag name just after the angle bracket, so the line is where the start tag begins. An attribute that wraps onto a later line is still reported at the start of its element, which is close enough to find it. The counting costs one pass over part of the file and happens only once a load has already failed.

Encoding is the one trap. pugixml converts a file in UTF-16 or another encoding to UTF-8 before parsing, so its offsets then no longer count the bytes that were read. Counting newlines in the original bytes would give a confident but wrong line. `lineSuffix` therefore returns an empty string unless the parse result says UTF-8, and also when the offset is negative or past the end. Such messages stay exactly as they are today. Converting the file a second time just to count lines is not worth it for what is probably a rare case.

Tests should cover one fault for each way an element is found: a deeply nested view or action, a child passed to `fail`, a repeated outlet, an unconnected outlet at its controller, and a missing `initialViewController` at the root. Placing an XML declaration or a comment above the root shows that lines are counted from the start of the file. A malformed file should keep its offset and gain the line, and a UTF-16 file with a fault should give a message with no line at all. One test should also pin that the path still leads the message and the old fault text still appears in it whole.

@@ -18,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,17 +33,45 @@
 
 // Thrown inside the parser only; load() turns it into its error message.
 struct LoadError {
-    // Carries the fault text without the path; load() adds the path when it catches this.
+    // Carries the fault text without the path or the line; load() adds both when it catches this.
     std::string message;
+    // The element at fault. When the check named none, inElement() fills it in; a fault that still
+    // has none when it reaches load() concerns the root element.
+    pugi::xml_node element;
 };
 
 // The root view counts as depth 1, so a root may hold subviews down to 63 levels below it.
 constexpr int maximumViewDepth = 64;
 
-// Each check below calls this, so parsing stops at the first fault found.
-[[noreturn]] void fail(std::string message)
-{
-    throw LoadError { std::move(message) };
+// Each check below calls this, so parsing stops at the first fault found. A check passes the
+// element only when the fault lies in a different one than the element being read.
+[[noreturn]] void fail(std::string message, const pugi::xml_node& element = {})
+{
+    throw LoadError { std::move(message), element };
+}
+
+// Runs read, which reads the given element, and records that element on a fault that has none yet.
+// Calls nest as the elements do, so the innermost element being read is the one recorded.
+template<typename Read>
+auto inElement(const pugi::xml_node& element, Read read)
+{
+    try {
+        return read();
+    } catch (LoadError& error) {
+        if (!error.element)
+            error.element = element;
+        throw;
+    }
+}
+
+// Gives the end of a message, such as " (line 12)", for an offset that pugixml reports. Gives
+// nothing when the offset is unknown or the file isn't UTF-8: pugixml then counts in its converted
+// text, not in the bytes of the file.
+std::string lineSuffix(const foundation::NSData::Bytes& bytes, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset)
+{
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > bytes.size())
+        return {};
+    return " (line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n')) + ")";
 }
 
 // The transparent comparator lets lookups use a node's const char* name without building a
@@ -169,28 +198,34 @@
         m_viewClasses.clear();
 
         bool hasView = false;
+        // The element of each outlet in scene.outlets, at the same index, so that checkOutlets can
+        // say which one is at fault.
+        std::vector<pugi::xml_node> outletElements;
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
             // Outlets are collected first. Then any element other than outlet fails, while text
             // and comment nodes pass.
             if (std::strcmp(child.name(), "connections") == 0) {
-                for (const pugi::xml_node& connection : child.children("outlet"))
-                    scene.outlets.push_back(parseOutlet(connection));
-                if (child.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element && std::strcmp(n.name(), "outlet") != 0; }))
-                    fail("the connections of '" + scene.identifier + "' may hold only <outlet> elements");
+                for (const pugi::xml_node& connection : child.children("outlet")) {
+                    scene.outlets.push_back(inElement(connection, [&] { return parseOutlet(connection); }));
+                    outletElements.push_back(connection);
+                }
+                pugi::xml_node other = child.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element && std::strcmp(n.name(), "outlet") != 0; });
+                if (other)
+                    fail("the connections of '" + scene.identifier + "' may hold only <outlet> elements", other);
             } else if (viewElementClasses().contains(child.name()) && !hasView) {
-                scene.rootView = parseView(child);
+                scene.rootView = inElement(child, [&] { return parseView(child); });
                 hasView = true;
             } else {
-                fail(std::string("unexpected <") + child.name() + "> in view controller '" + scene.identifier + "'");
+                fail(std::string("unexpected <") + child.name() + "> in view controller '" + scene.identifier + "'", child);
             }
         }
         if (!hasView)
             fail("view controller '" + scene.identifier + "' has no view");
         // Runs only after the whole view tree is read, because an outlet may name a view anywhere
         // in the tree.
-        checkOutlets(scene);
+        checkOutlets(scene, outletElements);
         return scene;
     }
 
@@ -246,8 +281,8 @@
                     if (subview.type() != pugi::node_element)
                         continue;
                     if (!viewElementClasses().contains(subview.name()))
-                        fail(std::string("unknown view element <") + subview.name() + ">");
-                    view.subviews.push_back(parseView(subview, depth + 1));
+                        fail(std::string("unknown view element <") + subview.name() + ">", subview);
+                    view.subviews.push_back(inElement(subview, [&] { return parseView(subview, depth + 1); }));
                 }
             } else if (std::strcmp(child.name(), "connections") == 0) {
                 // Only controls may carry connections, and those connections may hold only action
@@ -258,13 +293,13 @@
                     if (connection.type() != pugi::node_element)
                         continue;
                     if (std::strcmp(connection.name(), "action") != 0)
-                        fail(std::string("unexpected <") + connection.name() + "> in the connections of '" + view.identifier + "'");
+                        fail(std::string("unexpected <") + connection.name() + "> in the connections of '" + view.identifier + "'", connection);
                     // The view's class is already resolved at this point, so parseAction can check
                     // the sender's type against the method.
-                    view.actions.push_back(parseAction(connection, view));
+                    view.actions.push_back(inElement(connection, [&] { return parseAction(connection, view); }));
                 }
             } else {
-                fail(std::string("unexpected <") + child.name() + "> in '" + view.identifier + "'");
+                fail(std::string("unexpected <") + child.name() + "> in '" + view.identifier + "'", child);
             }
         }
         return view;
@@ -307,26 +342,29 @@
         return { requiredAttribute(node, "property"), requiredAttribute(node, "destination") };
     }
 
-    void checkOutlets(const UIStoryboardDocument::Scene& scene)
+    // outletElements holds the element of each of the scene's outlets, at the same index.
+    void checkOutlets(const UIStoryboardDocument::Scene& scene, const std::vector<pugi::xml_node>& outletElements)
     {
         // Records the property names already wired, so that a second connection to the same
         // property is refused.
         std::set<std::string> connected;
-        for (const UIStoryboardDocument::Outlet& outlet : scene.outlets) {
+        for (size_t index = 0; index < scene.outlets.size(); ++index) {
+            const UIStoryboardDocument::Outlet& outlet = scene.outlets[index];
+            const pugi::xml_node& element = outletElements[index];
             const runtime::Property* property = scene.controllerClass->findProperty(outlet.property);
             if (!property || !property->isOutlet)
-                fail("class '" + scene.controllerClass->name() + "' has no outlet '" + outlet.property + "'");
+                fail("class '" + scene.controllerClass->name() + "' has no outlet '" + outlet.property + "'", element);
             if (!connected.insert(outlet.property).second)
-                fail("outlet '" + outlet.property + "' is connected twice");
+                fail("outlet '" + outlet.property + "' is connected twice", element);
             auto destination = m_viewClasses.find(outlet.destination);
             if (destination == m_viewClasses.end())
-                fail("outlet '" + outlet.property + "' names no view '" + outlet.destination + "'");
+                fail("outlet '" + outlet.property + "' names no view '" + outlet.destination + "'", element);
             // The view's class must match the class the property declares. For example, an outlet
             // typed UILabel can't point at a UIButton.
             const runtime::Class* expected = runtime::ClassRegistry::shared().find(property->className);
             if (!expected || !destination->second->isSubclassOf(*expected))
                 fail("outlet '" + outlet.property + "' needs a " + property->className + ", not the "
-                    + destination->second->name() + " '" + outlet.destination + "'");
+                    + destination->second->name() + " '" + outlet.destination + "'", element);
         }
         // The reverse check: every outlet the controller class declares needs a connection in the
         // file.
@@ -362,7 +400,8 @@
     pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
         // The offset is in bytes from the start of the file.
-        errorMessage = path.string() + ": malformed XML at offset " + std::to_string(parsed.offset) + ": " + parsed.description();
+        errorMessage = path.string() + ": malformed XML at offset " + std::to_string(parsed.offset) + ": " + parsed.description()
+            + lineSuffix(bytes, parsed, parsed.offset);
         return nullptr;
     }
 
@@ -382,15 +421,15 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "viewController") != 0)
-                fail(std::string("unexpected <") + child.name() + "> in <storyboard>");
+                fail(std::string("unexpected <") + child.name() + "> in <storyboard>", child);
             // The scene's id is passed before parseScene validates it, and parseScene rejects a
             // missing id before the Parser uses it.
             Parser parser(child.attribute("id").value());
-            UIStoryboardDocument::Scene scene = parser.parseScene(child);
+            UIStoryboardDocument::Scene scene = inElement(child, [&] { return parser.parseScene(child); });
             // Scene identifiers must be unique across the file. View identifiers need only be
             // unique within their own scene.
             if (!sceneIdentifiers.insert(scene.identifier).second)
-                fail("identifier '" + scene.identifier + "' is used twice");
+                fail("identifier '" + scene.identifier + "' is used twice", child);
             document->scenes.push_back(std::move(scene));
         }
         bool found = false;
@@ -406,9 +445,12 @@
             fail("the initial view controller '" + initial + "' is not in the file");
         return document;
     } catch (const LoadError& error) {
-        // Each message starts with the path. For example, a file with no initialViewController
-        // gives the path, a colon, then "<storyboard> needs a 'initialViewController' attribute".
-        errorMessage = path.string() + ": " + error.message;
+        // Each message starts with the path and, where it is known, ends with the line on which the
+        // element at fault starts. For example, a file with <storyboard> on line 2 and no
+        // initialViewController gives the path, a colon, then
+        // "<storyboard> needs a 'initialViewController' attribute (line 2)".
+        const pugi::xml_node element = error.element ? error.element : xml.document_element();
+        errorMessage = path.string() + ": " + error.message + lineSuffix(bytes, parsed, element.offset_debug());
         return nullptr;
     }
 }
